The undo history can hold steps that change nothing. Typing a character into a box and deleting it again without leaving the box keeps an undo step, and so does recording a move whose end state equals its start. Undo then appears to do nothing, and the recorded move also discards the steps waiting to be redone. Such steps should not stay in the history.

Two paths let a step without effect into the stack. ElementStep::mergeWith keeps its own before_ and takes next->after_ whenever the number, the presence of an after state and the session match. It never compares the result with before_, so typing that returns to its starting value leaves a step whose two snapshots are equal. EditHistory::record refuses a step only when both states are missing. Given two equal snapshots, it still pushes. CanvasEditor records a move from dragStart_ and a fresh snapshot of the element, so a drag let go where it began can arrive this way, unless the canvas filters it first, which still has to be checked.

Take a box that holds "12". The operator types "3", which gives a step from "12" to "123", and then presses Backspace, which gives a second step from "123" to "12" with the same mergeKey. Today the merge leaves one step from "12" to "12", and the next undo restores the value that is already there. With the new check the merged step is obsolete and leaves the stack, so undo goes straight to the change made before it. Similarly, record("移动", s, s) pushes a step today, and afterwards it returns without touching the stack.

For the merge I use QUndoCommand::setObsolete. QUndoStack deletes an obsolete command after mergeWith returns true and moves its index back by one. Returning false instead would be wrong, because the stack would then keep both the "12" to "123" step and its reverse. The check cannot move to the caller either, since each single key press does change the element and only the merged pair cancels out. In record a plain early return is enough. It has to come before the push, because QUndoStack drops the redoable steps as soon as anything is pushed.

Both places need the same test, so I put it in one static function, changesNothing, which relies on sameState. That comparison covers the number, the stacking place, the position, every property and the picture, so a move that changes only the stacking order still counts as a change. The function requires both snapshots to be present. A placement has no before state and a removal has no after state, so both are still recorded. A typing step that returns to its start only after the focus has moved is not merged, because the sessions differ, and both steps stay as they do now.

A test should type a character and delete it under one nonzero mergeKey and expect the stack count to be what it was before the first key. Another key after that should produce one step that undoes to the starting value. For record, a test should undo a step, record two equal snapshots and expect redo to be available still. It should also confirm that a placement and a removal each add one step. Redo steps discarded by the first typed key do not come back when the typing cancels out, because that key was a real change when it was pushed.

@@ -3,7 +3,9 @@
  * a change, and CommandStep holds a pair of calls for changes to many elements. Both skip their
  * first redo, which QUndoStack runs on push, because the change has already been made; later undos
  * and redos restore snapshots through apply, inside runCommand. Typing merges into one step as
- * long as the keyboard focus has not moved since the step was made.
+ * long as the keyboard focus has not moved since the step was made. A step of one element that
+ * leaves it as it was is not kept: typing that comes back to its first value takes its step off
+ * the stack again, and a recorded step with equal states is never pushed.
  */
 #include "shell/EditHistory.h"
 
@@ -37,7 +39,18 @@
         // the focus moved, stays separate.
         if (next->number() != number() || !next->after_ || next->session_ != session_) return false;
         after_ = next->after_;
+        // Typing that has come back to the value it began with leaves nothing to undo: QUndoStack
+        // deletes an obsolete step once the merge has returned true. Returning false instead
+        // would keep this step and its reverse.
+        if (changesNothing(before_, after_)) setObsolete(true);
         return true;
+    }
+
+    // Whether a step between the two states leaves the element as it was. A placement or a
+    // removal has only one of the states and always changes something.
+    static bool changesNothing(const std::optional<ElementSnapshot>& before,
+                               const std::optional<ElementSnapshot>& after) {
+        return before && after && sameState(*before, *after);
     }
 
 private:
@@ -87,6 +100,9 @@
 void EditHistory::record(const QString& text, std::optional<ElementSnapshot> before,
                          std::optional<ElementSnapshot> after) {
     if (!before && !after) return;
+    // A move that ends where it began is no step; pushing it would also discard the steps that
+    // can still be redone.
+    if (ElementStep::changesNothing(before, after)) return;
     stack_->push(new ElementStep(*this, text, std::move(before), std::move(after), 0));
 }
 
